The sim list tests cannot choose how long a build takes on the development platform. The fixture's start accepts platform options, but it silently replaces the build time in them with 5 seconds, so a test that asks for a longer build gets a short one without any warning. Let a test set the build time and have it take effect, while tests that do not set one keep 5-second builds. Also cover a list of two sims published at different moments under a longer build time, showing that each one becomes ready and mapped on its own schedule.

The fixture's start takes a dev::PlatformOptions, which suggests that a test controls the whole configuration. It does not, because the first statement of start assigns 5 to options.build_seconds after the caller's options have been copied in. The comment above that statement says so openly, but a test author who only reads the signature will not expect it. The option is accepted and then discarded, and no error points at the cause.

The assignment exists for a good reason. PlatformOptions gives build_seconds a default of 3, and the tests in this fixture are written around 5 seconds. The mistake is where the 5 is applied: it should be a starting value that a test can change, not a final word on every configuration. So I move it into a static helper, default_options, which returns options with build_seconds set to 5, and I make that the default argument of start. From then on start sets the clock and leaves build_seconds as it was given.

I considered keeping the assignment and making it conditional, for example applying 5 only when build_seconds still equals 3. That would confuse a test that deliberately asks for 3 with one that asks for nothing, and it would tie the fixture to a default owned by the platform. A second parameter on start for the build time would also work, but then the same setting could arrive by two routes and one of them would have to win. A named set of starting options avoids both problems.

One existing test has to move with this. The failed-build test declares a plain dev::PlatformOptions, sets fail_build and passes it to start. Once the override is gone, its builds would take the platform's 3 seconds, while its comment still speaks of the same 5 s. It would probably still pass, since a build that fails after 3 seconds has also failed by 5, but the comment would be wrong. Starting from default_options() keeps that test's timing exactly as it is. A test that calls start() with no argument gets 5 seconds through the default argument.

The clock stays under the fixture's control, because advancing offset_s_ is how these tests pass time without sleeping. A clock in a caller's options is therefore still replaced, and the comment on start should say that, so the remaining override is as plain as the old one was. Everything else in the options reaches the platform as the test set it.

The new case uses build_seconds = 20, publishes Tank at offset 0 and Pump at offset 15. Under the present lines the 20 becomes 5, so at offset 19 Tank's build has already landed and reads READY and mapped, and by offset 20 Pump's has landed too. With the new lines both sims are BUILDING and unmapped at 19. At 20 Tank is READY and mapped while Pump is still BUILDING. At 35, which is 15 plus 20, both are READY and mapped.

Those three readings are worth pinning down together. Offsets 19 and 20 sit on either side of Tank's landing, so they fail if the chosen build time is ignored. The mixed reading at 20 shows that the list reports each sim from its own build's publication time, rather than giving one state to the whole list. The offsets are whole seconds measured from the fixed start_, so the exact boundary does not depend on how fast the test runs.

For the checks I turn each entry into a short text made of its name, its status and whether it is mapped, and I compare the texts with UnorderedElementsAre. The subject here is timing, so the case should not also depend on the order in which the platform lists sims. A mismatch then prints the state of both sims at once. Reading the build through latest_build.value() means that a sim listed without a build fails the test with an exception instead of dereferencing an empty optional.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Every publish sends this same 64-character digest, so two builds differ only by the sim name
 // they are published under.
@@ -37,11 +38,18 @@
 // time forward by assigning offset_s_ instead of sleeping.
 class SimList : public ::testing::Test {
  protected:
-  void start(dev::PlatformOptions options = {}) {
-    // Set after the caller's options are copied, so it overrides any build_seconds a test passes.
-    // A build published at offset 0 reads as still building until offset_s_ reaches 5, which is
-    // why the tests assign exactly 5.
+  // The options a test starts from when it needs to change some of them. With this build time a
+  // build published at offset 0 reads as still building until offset_s_ reaches 5, which is why
+  // the tests that keep it assign exactly 5.
+  static dev::PlatformOptions default_options() {
+    dev::PlatformOptions options;
     options.build_seconds = 5;
+    return options;
+  }
+
+  // Replaces the clock of the options; the others, build_seconds included, stay as the test set
+  // them.
+  void start(dev::PlatformOptions options = default_options()) {
     // The platform's clock is start_ plus offset_s_ seconds, read through the atomic each time, so
     // assigning offset_s_ from the test body shifts the platform's time without restarting it.
     options.clock = [this] { return start_ + std::chrono::seconds(offset_s_.load()); };
@@ -107,7 +115,7 @@
 }
 
 TEST_F(SimList, AFailedBuildIsNeverMappedAndAnUnknownOrganisationIsRefused) {
-  dev::PlatformOptions options;
+  dev::PlatformOptions options = default_options();
   // With fail_build the same 5 s ends the build in ERROR, and an errored build stays unmapped.
   options.fail_build = true;
   start(options);
@@ -126,6 +134,32 @@
     EXPECT_EQ(error.status(), 404);
     EXPECT_THAT(error.detail(), HasSubstr("There is no organisation 'nobody'"));
   }
+}
+
+TEST_F(SimList, EachBuildLandsOnceTheBuildTimeHasPassedSinceItWasPublished) {
+  dev::PlatformOptions options = default_options();
+  options.build_seconds = 20;
+  start(options);
+  // One text per listed sim: its name, its latest build's status and whether that is mapped.
+  auto states = [this] {
+    std::vector<std::string> lines;
+    for (const platform::SimSummary& sim : list()) {
+      const platform::SimSummary::Build& build = sim.latest_build.value();
+      lines.push_back(sim.name + " " + build.status + (build.mapped ? " mapped" : " unmapped"));
+    }
+    return lines;
+  };
+  publish("Tank");
+  offset_s_ = 15;
+  publish("Pump");
+
+  // Tank lands at 20 s and Pump, published 15 s later, at 35 s.
+  offset_s_ = 19;
+  EXPECT_THAT(states(), UnorderedElementsAre("Tank BUILDING unmapped", "Pump BUILDING unmapped"));
+  offset_s_ = 20;
+  EXPECT_THAT(states(), UnorderedElementsAre("Tank READY mapped", "Pump BUILDING unmapped"));
+  offset_s_ = 35;
+  EXPECT_THAT(states(), UnorderedElementsAre("Tank READY mapped", "Pump READY mapped"));
 }
 
 TEST(SimSummary, AnEntryOfTheWrongShapeIsRefused) {
